Two tests for the track builder and its union-find can pass without testing what they are named for. The long-chain test only meets a long chain if the hash table happens to be walked in an unlucky order. The track-order test accepts tracks sorted by component root instead of by first appearance. Both should fail reliably when the promised behaviour breaks, whatever order the containers use.

LongChainsDoNotExhaustTheStack builds a chain in which each id's parent is the next id, and then leaves the deep walk to Compute. Compute visits disjoint_set_ in the table's own order and compresses paths as it goes. If 199999 is visited first, it is the root and is skipped. Then 199998 already has the root as its parent, and 199997 needs a walk of one link from 199998 before its own parent becomes the root. In that order no lookup is ever deep, so a recursive GetRootIterator would pass. Only if a low id such as 0 comes early does the walk cover nearly the whole chain. The test therefore depends on the standard library's iteration order.

TracksComeOutInOrderOfFirstAppearance has a similar blind spot. Match i brings in ids 2i and 2i + 1, and because ties go to the second argument, the root is probably 2i + 1 for every component. The roots then rise with i exactly as the lowest ids do. For matches 0 and 1 the lowest ids are 0 and 2 and the roots are 1 and 3, so sorting by either key gives the same tracks. The header promises the order by lowest observation id, and the present input cannot tell the two keys apart.

For the chain, I look up element 0 explicitly before Compute, because GetRootIterator is public and the oldest element has the longest path. Before that lookup I check that every parent is the next id, so that a later change to the joining rule cannot quietly shorten the chain. The lookup must return the record whose parent is 199999 and whose size is 200000, and afterwards element 0 must point straight at 199999. Inserting the ids in a different order would only exchange one dependence on the table for another.

For the track order, I give the even matches a third observation in view c, going from 498 down to 0. Each new observation is a singleton joined to a component of two, so its id becomes the root. Match 498 gets root 1000 and match 0 gets root 1249, while match 1 keeps root 3. Sorting by root would now put a:1 at position 0, where the test expects a:0, b:1000 and c:2000. I leave the odd matches at two observations on purpose. If every component grew, the roots would simply run backwards, and a builder that sorted by descending root would pass.

The expected number of tracks stays 500, since the additional matches only extend existing components and each component still sees a view once. The comments on the order test have to explain the new input, because the reason for the descending loop is not obvious. The existing checks on the extracted component stay in place after the explicit lookup, so Compute and Extract are still exercised on the compressed chain.

@@ -86,6 +86,14 @@
   // Each new element is a singleton, which wins against the grown
   // component, so every edge lengthens the chain to the oldest element.
   for (uint64_t i = 1; i < 200000; ++i) cc.AddEdge(i - 1, i);
+  // The chain must really be one link per element, or the lookup below proves nothing.
+  for (uint64_t i = 1; i < 200000; ++i) ASSERT_EQ(cc.disjoint_set().at(i - 1).parent, i);
+  // Compute visits the table in its own order. Starting near the root it would shorten each path
+  // before the path got deep, so the full chain is walked here from its oldest element.
+  const auto* root = cc.GetRootIterator(0);
+  EXPECT_EQ(root->parent, 199999u);
+  EXPECT_EQ(root->size, 200000);
+  EXPECT_EQ(cc.disjoint_set().at(0).parent, 199999u);
   cc.Compute();
   std::unordered_map<uint64_t, std::unordered_set<uint64_t>> components;
   cc.Extract(&components);
@@ -202,13 +210,18 @@
 // order.
 TEST(TrackBuilderTest, TracksComeOutInOrderOfFirstAppearance) {
   TrackBuilder builder(TrackBuilderOptions{});
-  // Many components whose roots hash all over the table.
   for (int i = 0; i < 500; ++i) builder.AddFeatureMatch(F("a", i), F("b", 1000 + i));
+  // So far the roots rise with i as well. A new observation becomes the root of the pair it joins,
+  // so extending the even matches from the last to the first gives them falling roots above all
+  // others. Neither rising nor falling root order then equals the order of first appearance.
+  for (int i = 498; i >= 0; i -= 2) builder.AddFeatureMatch(F("b", 1000 + i), F("c", 2000 + i));
   Model model;
   ASSERT_EQ(builder.BuildTracks(&model), 500);
   const auto tracks = Tracks(model);
   for (int i = 0; i < 500; ++i) {
-    EXPECT_EQ(tracks[i], (std::vector<std::string>{"a:" + std::to_string(i), "b:" + std::to_string(1000 + i)}));
+    std::vector<std::string> want = {"a:" + std::to_string(i), "b:" + std::to_string(1000 + i)};
+    if (i % 2 == 0) want.push_back("c:" + std::to_string(2000 + i));
+    EXPECT_EQ(tracks[i], want);
   }
 }
 
